The tests for the two-wire EEPROM compare only a few bytes near each write, so a simulated part that also changed a byte elsewhere would still pass. They also leave open what happens before the stop, and to a write sent while the part is still busy. Please make the block and page-wrap tests for this part account for the whole memory, and name the first wrong address on failure. Cover block lengths around a page edge, full-page wraps, and direct block access at both ends of the memory. Host tools rely on this simulation, so its side effects matter.

The tests for the two-wire part check a write by looking at selected slices of the EEPROM. After the block write at 0x3C, the test compares the ten written bytes and the twelve bytes below them, and then reads the block back. Nothing compares the bytes from 0x46 upwards. A simulated part that also wrote one byte too many at the end of the block would pass.

The long block at the top of the memory has the same weakness in a stronger form. It checks the last 200 bytes and the read back, and no byte below them. The page-wrap test is better, because it looks at 0x7C to 0x7F, at 0x40 to 0x43 and at 0x80 to 0x83. Even so, 56 bytes of the page in question, from 0x44 to 0x7B, are never compared.

A concrete case shows the gap. Suppose the EEPROM holds 0xFF at 0x44 and a faulty wrap also clears that byte. With the present lines, the three slice comparisons in the wrap test all succeed. With the new whole-memory check, the test fails and reports "0x0044 holds 0x00, expected 0xFF", which points straight at the wrapped part of the page.

So the main idea is an expected image of the whole memory. A test copies the EEPROM before it writes, applies to the copy what the write should do, and compares the two in full. The existing slice comparisons stay where they are, because they state the intended layout in a form that is quick to read, and I do not want to lose any check.

I need two ways to update the expected image. A block that the host splits into page transactions is a plain copy, so `std::copy` is enough. A single raw transaction is different, because its address wraps inside a 64-byte page. `WriteToPage` expresses that rule by keeping the page base fixed and masking the running address with 63. It is deliberately written in the test, independently of the simulation, so that the two can disagree.

For the comparison I could use `EXPECT_EQ` on the two vectors. That gives the right verdict, but the printed message for two large vectors is probably of little help in finding the byte. `EepromHolds` returns a `testing::AssertionResult` instead, built from `std::mismatch`, and its text gives the address, the value found and the value expected. It checks the sizes first, because `std::mismatch` with three iterators assumes that the second range is long enough. The formatted text needs `<cstdio>`.

The data for the new cases also needs care. If a test happened to write the value that is already there, a lost write would look like a successful one. `Inverted` takes the complement of the present bytes, so every byte written without a wrap differs from its old value. When the same addresses are written again in the next round, the complement is taken from the updated image, so the property holds there too.

The block sweep uses the starts 0x40, 0x41 and 0x7F, which are the first, second and last byte of one page, with lengths of 1, 63, 64 and 65 bytes. These are the values where an off-by-one in splitting or in the page arithmetic would show. Each round reads the block back before it compares the memory, so a read with side effects is caught as well. The highest address used is 0xBF, from the 65 bytes at 0x7F.

For raw transactions, the case of 64 bytes from 0x55 is the most telling. The first 43 bytes belong at 0x55 to 0x7F, and the remaining 21 belong at 0x40 to 0x54, so the whole page is written and its neighbours are not. I add a full page without a wrap, a two-byte write across the edge at 0x7F, and a transaction with an address but no data, which must change nothing. I leave out transactions longer than a page, because nothing I know of the simulation settles that case.

The next gap is the time at which the bytes are programmed. The header of the simulated part says that the bytes of a write are held as pending and programmed at the stop. A test can pin that down by comparing the memory after the data bytes are sent, and again after the stop and a pause. This needs a way to send data without ending the transaction, and `WriteRaw` currently does everything from the address to the stop.

I therefore move the byte loop of `WriteRaw` into `SendData`, which leaves the stop to its caller. The register stores that `WriteRaw` performs keep their order, and so does the pause of 20 ms at its end. Repeating the two stores in each new test would also work, but it would spread the send sequence over several places.

The busy period deserves a check on the memory as well as on the bus. The write cycle of the simulated part lasts 5 ms, and the part does not answer its address during that time. The new test ends a one-byte write at 0x40 and sends four bytes to 0xC0 with no pause between. Only the first byte may arrive. `WriteRaw` sleeps after its stop, so the same four bytes sent again must land, which shows that the first attempt failed because of the timing and not because of the address.

The direct block access on the `samc21` unit gets the same treatment at the limits of its range. A store of 64 bytes at address 0 and another that ends exactly at the top must both be accepted, and each must leave the rest of the memory alone. A load of the second 32 bytes of each block then reads up to the same end. The neighbouring test covers blocks that are refused, so accepted blocks at the boundary are the natural counterpart. I take the top from the size of the memory itself, which avoids another fixed address.

Nothing outside the tests has to change, and no production behaviour is altered. The extra exchanges run on the virtual clock of `ChannelHost`, so the pauses cost no real waiting. What still has to be confirmed by a run is that the simulation accepts a block ending exactly at the top. I expect it to, since a block that merely touches the end is not past it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sim/sim_host.h"
 
@@ -19,6 +20,36 @@
   Bytes b(n);
   for (int i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed * 31 + i * 13);
   return b;
+}
+
+// The complement of the n bytes that memory holds from a on. Every byte differs from the one it
+// replaces, so a lost write cannot pass for one that arrived.
+Bytes Inverted(const Bytes& memory, int a, int n) {
+  Bytes b(memory.begin() + a, memory.begin() + a + n);
+  for (uint8_t& v : b) v = static_cast<uint8_t>(~v);
+  return b;
+}
+
+// What one write transaction should do to the memory: the address wraps inside its 64-byte page.
+void WriteToPage(Bytes& memory, int a, const Bytes& data) {
+  const int page = a & ~63;
+  for (size_t i = 0; i < data.size(); ++i) {
+    memory[page + ((a + static_cast<int>(i)) & 63)] = data[i];
+  }
+}
+
+// Compares the unit's whole EEPROM with want; a failure names the first address that differs.
+testing::AssertionResult EepromHolds(const Unit& unit, const Bytes& want) {
+  const Bytes got = unit.GetMemories().eeprom;
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%04X holds 0x%02X, expected 0x%02X",
+                static_cast<unsigned>(g - got.begin()), *g, *w);
+  return testing::AssertionFailure() << text;
 }
 
 // The host's register sequences, through single-byte stores and loads.
@@ -56,13 +87,17 @@
     St(r_.twdr, static_cast<uint8_t>(a));
     St(r_.twcr, kSend);
   }
-  // One transaction with all the bytes, wherever they fall.
-  void WriteRaw(int a, const Bytes& data) {
-    Address(a);
+  // Data bytes inside the open transaction; the stop is left to the caller.
+  void SendData(const Bytes& data) {
     for (uint8_t b : data) {
       St(r_.twdr, b);
       St(r_.twcr, kSend);
     }
+  }
+  // One transaction with all the bytes, wherever they fall.
+  void WriteRaw(int a, const Bytes& data) {
+    Address(a);
+    SendData(data);
     St(r_.twcr, kStop);
     // Waits out the part's write cycle before the next transaction.
     h_.ch.Sleep(20);
@@ -141,16 +176,38 @@
   EXPECT_EQ(Eeprom(0x3C, 10), data);
   EXPECT_EQ(Eeprom(0x30, 12), Bytes(before.begin() + 0x30, before.begin() + 0x3C));
   EXPECT_EQ(twi_->ReadBlock(0x3C, 10), data);
+  // Neither the write nor the read may touch any other byte.
+  Bytes want = before;
+  std::copy(data.begin(), data.end(), want.begin() + 0x3C);
+  EXPECT_TRUE(EepromHolds(host_->unit, want));
 }
 
 TEST_P(SimTwiEeprom, LongBlockAtTheTopOfTheMemory) {
   const int size = host_->unit.GetProfile().eepromSize;
   Bytes data = Pattern(200, 2);
+  Bytes want = host_->unit.GetMemories().eeprom;
   // If eepromSize is a multiple of 64, the start lies 56 bytes into a page: one transaction of 8
   // bytes, then three full pages.
   twi_->WriteBlock(size - 200, data);
   EXPECT_EQ(Eeprom(size - 200, 200), data);
   EXPECT_EQ(twi_->ReadBlock(size - 200, 200), data);
+  std::copy(data.begin(), data.end(), want.begin() + (size - 200));
+  EXPECT_TRUE(EepromHolds(host_->unit, want));
+}
+
+TEST_P(SimTwiEeprom, BlocksAroundThePageEdges) {
+  Bytes want = host_->unit.GetMemories().eeprom;
+  // The first, second and last byte of the page at 0x40, with lengths around a whole page.
+  for (int start : {0x40, 0x41, 0x7F}) {
+    for (int n : {1, 63, 64, 65}) {
+      SCOPED_TRACE(testing::Message() << n << " bytes from " << start);
+      const Bytes data = Inverted(want, start, n);
+      twi_->WriteBlock(start, data);
+      std::copy(data.begin(), data.end(), want.begin() + start);
+      EXPECT_EQ(twi_->ReadBlock(start, n), data);
+      EXPECT_TRUE(EepromHolds(host_->unit, want));
+    }
+  }
 }
 
 TEST_P(SimTwiEeprom, WriteWrapsInsideItsPage) {
@@ -163,6 +220,57 @@
   EXPECT_EQ(Eeprom(0x7C, 4), Bytes(data.begin(), data.begin() + 4));
   EXPECT_EQ(Eeprom(0x40, 4), Bytes(data.begin() + 4, data.end()));
   EXPECT_EQ(Eeprom(0x80, 4), Bytes(before.begin() + 0x80, before.begin() + 0x84));
+  Bytes want = before;
+  WriteToPage(want, 0x7C, data);
+  EXPECT_TRUE(EepromHolds(host_->unit, want));
+}
+
+TEST_P(SimTwiEeprom, OneTransactionStaysInItsPage) {
+  twi_->Begin();
+  Bytes want = host_->unit.GetMemories().eeprom;
+  // A whole page without a wrap, a wrap after one byte, a whole page that wraps in the middle,
+  // and an address without data, which writes nothing.
+  const struct {
+    int at, n;
+  } cases[] = {{0x40, 64}, {0x7F, 2}, {0x55, 64}, {0x80, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " bytes from " << c.at);
+    const Bytes data = Inverted(want, c.at, c.n);
+    twi_->WriteRaw(c.at, data);
+    WriteToPage(want, c.at, data);
+    EXPECT_TRUE(EepromHolds(host_->unit, want));
+  }
+}
+
+TEST_P(SimTwiEeprom, NothingIsProgrammedBeforeTheStop) {
+  twi_->Begin();
+  Bytes want = host_->unit.GetMemories().eeprom;
+  const Bytes data = Inverted(want, 0x90, 3);
+  twi_->Address(0x90);
+  twi_->SendData(data);
+  EXPECT_TRUE(EepromHolds(host_->unit, want)) << "the stop has not come yet";
+  twi_->St(twi_->Regs().twcr, kStop);
+  host_->ch.Sleep(20);
+  WriteToPage(want, 0x90, data);
+  EXPECT_TRUE(EepromHolds(host_->unit, want));
+}
+
+TEST_P(SimTwiEeprom, WriteDuringTheWriteCycleIsLost) {
+  twi_->Begin();
+  Bytes want = host_->unit.GetMemories().eeprom;
+  const Bytes first = Inverted(want, 0x40, 1);
+  const Bytes second = Inverted(want, 0xC0, 4);
+  twi_->Address(0x40);
+  twi_->SendData(first);
+  twi_->St(twi_->Regs().twcr, kStop);
+  // No pause after the stop: the part does not answer, and the second write goes nowhere.
+  twi_->WriteRaw(0xC0, second);
+  WriteToPage(want, 0x40, first);
+  EXPECT_TRUE(EepromHolds(host_->unit, want));
+  // WriteRaw sleeps after its stop, so the same write now finds the part ready.
+  twi_->WriteRaw(0xC0, second);
+  WriteToPage(want, 0xC0, second);
+  EXPECT_TRUE(EepromHolds(host_->unit, want));
 }
 
 TEST_P(SimTwiEeprom, EepromIsBusyDuringItsWriteCycle) {
@@ -225,6 +333,28 @@
     EXPECT_EQ(Bytes(ch.rxData, ch.rxData + 3), Bytes(ld, ld + 3));
     EXPECT_EQ(Bytes(ch.rxData + 3, ch.rxData + 35),
               Bytes(data.begin() + (at - 0x12C0), data.begin() + (at - 0x12C0) + 32));
+  }
+}
+
+TEST(SimBlockEeprom, BlocksAtBothEndsOfTheMemory) {
+  ChannelHost host("samc21");
+  ASSERT_TRUE(host.ConnectAndReadHead());
+  CBLAchan& ch = host.ch;
+  Bytes want = host.unit.GetMemories().eeprom;
+  for (int at : {0, static_cast<int>(want.size()) - 64}) {
+    SCOPED_TRACE(testing::Message() << "block at " << at);
+    const Bytes data = Inverted(want, at, 64);
+    Bytes st = {static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8), 64};
+    st.insert(st.end(), data.begin(), data.end());
+    ASSERT_EQ(ch.SendFrame(frame::ST, static_cast<int>(st.size()), st.data()), 0) << ch.traceText;
+    std::copy(data.begin(), data.end(), want.begin() + at);
+    EXPECT_TRUE(EepromHolds(host.unit, want));
+    // The second half of the block; for the last block this load ends at the top of the memory.
+    const int half = at + 32;
+    const uint8_t ld[3] = {static_cast<uint8_t>(half), static_cast<uint8_t>(half >> 8), 32};
+    ASSERT_EQ(ch.SendFrame(frame::LD, 3, ld), 0) << ch.traceText;
+    ASSERT_EQ(ch.rxLength, 35);
+    EXPECT_EQ(Bytes(ch.rxData + 3, ch.rxData + 35), Bytes(data.begin() + 32, data.end()));
   }
 }
 
